The tests for PXRenderMetafileFile barely check the packed DIB output. The one DIB test renders a uniformly red picture, so a DIB with its rows upside down would look the same. Natural size, background colour, an abort at the last progress step, refused files and mutated files are checked for the image buffer alone.

Please extend the tests so that in those situations the DIB result is checked too: same pixels as the image buffer, rows stored bottom-up and padded to four bytes, and no data when the render fails. The existing checks should stay.

PXRenderMetafileFile has two output formats: a top-down red, green, blue buffer and, with PX_METAFILE_DIB, a packed 24-bit DIB. The tests lean heavily on the first. The test named DibFlagReturnsAPacked24BitDib asks for the second, and it renders FullRed(10, 10) at 5 x 3 pixels. A picture that is red everywhere gives the same bytes whether its rows are stored from the bottom or from the top.

That matters because the row order, the channel order and the padding are exactly what separates the two formats. The library's headers describe a packed DIB as a header followed by bottom-up rows padded to 4 bytes. Code that hands the block to a bitmap function depends on that layout, and a mistake in the conversion would show up as a flipped or sheared picture rather than as an error code.

The first thing I need is a picture that is not symmetric. The background test already builds one inline: a red rectangle without an outline, covering 0..10 of a 40-pixel frame. I move that construction into a function, RedCorner, which takes the frame size and the right and bottom edges of the rectangle. The background test then calls RedCorner(40, 40, 10, 10), so the records are the same as before and its pixel checks keep their meaning.

The second thing is a comparison between the two formats. ExpectDibOf takes the image buffer rendering and the DIB rendering of one picture. It requires that both succeeded, then compares the reported size, the total byte count, four header fields and every pixel. The image buffer is a good reference, since the tests already read it back through At.

I considered writing out expected DIB bytes in each test instead. That would repeat the offset arithmetic everywhere and would tie the tests to edge pixels whose exact colour depends on scaling. Comparing two renders of the same bytes at the same size avoids that: whatever an edge pixel comes out as, both formats should hold the same value. The assumption is that playback is deterministic, which it should be for a fixed file, size and background.

A comparison alone has one weakness: if my own helper had the row order backwards, I would want something independent to say so. One new test therefore checks raw bytes. It renders RedCorner(50, 30, 20, 10) at 50 x 30 with background 0x102030. Each row is 150 bytes, padded to 152. The pixel at (5, 5) lies in the corner, and in a bottom-up DIB it belongs to stored row 24, at byte 40 + 152 * 24 + 15 = 3703. The three bytes there must be 0, 0, 255.

The mirrored position, stored row 5, starts its pixel at byte 815 and corresponds to image row 24, which is below the rectangle. Its bytes must be 0x30, 0x20, 0x10, the background in blue, green, red order. If the rows were stored top-down, the red and the background would trade places and both groups of checks would fail. With FullRed at 5 x 3, the same mistake leaves every pixel as it was. I pick pixels well inside each area so that the test does not depend on how the rectangle's edge is rasterised.

Padding deserves its own case, because a wrong stride can hide at some widths. Four consecutive widths cover every possible amount: 5 pixels make 15 bytes with 1 byte of padding, 6 make 18 with 2, 7 make 21 with 3, and 8 make 24 with none. The test loops over those widths, renders the corner picture in both formats at each one, and names the width in a trace so that a failure can be placed. I do not assert the value of the padding bytes, since nothing I rely on promises what they hold.

ExpectDibOf computes the stride itself as the row bytes rounded up to a multiple of 4. The library has PXDIBRowBytes for this, but the renderer probably uses the same function, and then an error in it would cancel out in the test. The arithmetic is one line, so I prefer to keep it independent.

The natural-size path is worth a DIB check because the caller does not choose the width there. For FullRed(200, 100) the present expectations work out to 1920 * 2000 / 50800 = 75 and 1080 * 1000 / 28500 = 37. Today only the image buffer is checked against them. With PX_METAFILE_DIB as the only flag, the result should report the same size and hold 37 rows of 225 bytes padded to 228, which makes 8476 bytes including the header.

The background test gets the same treatment with 0x102030. Its three channels differ from one another, so a swap of red and blue in the DIB shows in every background pixel and not just in the red corner. At 40 pixels a row is 120 bytes and needs no padding, which keeps this case about colour and position.

Failures need checking as well. An abort at step 3 comes at the last report, where the DIB flag could plausibly matter most. I render with the flag while StopAtThree is still installed, then clear the callback before any check, as the test does now, so later tests do not inherit it. Both renders must give PX_ERR_ABORTED and no bytes. For refused files, empty input must still give PX_ERR_BAD_METAFILE and the text file PX_ERR_METAFILE_RENDER, again with nothing returned. A header without rows would be a poor answer in either situation.

In the mutation loop, each damaged file is also rendered as a DIB. I do not demand matching pixels there; the loop is about staying inside the data, so the check stays structural. On success the result is 40 bytes of header plus 30 rows of 90 bytes padded to 92, which is 2800 bytes, and on failure it is empty. The extra render draws nothing from rng, so the sequence of mutations stays the same and a round number still identifies the same case. The cost is one more 30 x 30 render per round, which should be small.

These checks all follow from the documented format, so I expect them to hold for the renderer as it is. No existing check goes away: the background test keeps its three pixel probes and the abort test its two expectations. The flags PX_METAFILE_PIXELS and PX_METAFILE_DIB appear together in most of the new renders, so I give the pair one name, and the 40-byte header size gets another, taken from sizeof(BITMAPINFOHEADER).

@@ -52,6 +52,49 @@
       .Add(EMR_SELECTOBJECT, {2})
       .Add(EMR_RECTANGLE, {0, 0, width, height});
   return b.Finish();
+}
+
+// A red rectangle without an outline in the top left corner of a width x height picture. The rest
+// stays background, so a flipped or mirrored result differs from the right one.
+std::vector<uint8_t> RedCorner(int width, int height, int right, int bottom) {
+  EmfBuilder b(width, height);
+  // The high bit marks a stock object in enhanced metafiles. With NULL_PEN the rectangle is fill
+  // only, covering 0..right by 0..bottom of the frame.
+  b.Add(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, 0x0000FF, 0})
+      .Add(EMR_SELECTOBJECT, {1})
+      .Add(EMR_SELECTOBJECT, {0x80000000 | NULL_PEN})
+      .Add(EMR_RECTANGLE, {0, 0, right, bottom});
+  return b.Finish();
+}
+
+// A packed DIB of a given size in pixels.
+constexpr uint32_t kPixelsDib = PX_METAFILE_PIXELS | PX_METAFILE_DIB;
+// The rows of a 24-bit DIB follow the header directly, as there is no colour table.
+constexpr size_t kDibHeaderBytes = sizeof(BITMAPINFOHEADER);
+
+// Checks that `dib` is the packed 24-bit DIB of the picture that `image` holds as an image buffer.
+void ExpectDibOf(const pxtest::Rendering& image, const pxtest::Rendering& dib) {
+  ASSERT_EQ(image.error, 0);
+  ASSERT_EQ(dib.error, 0);
+  EXPECT_EQ(dib.width, image.width);
+  EXPECT_EQ(dib.height, image.height);
+  // Worked out here and not with PXDIBRowBytes, so that the library does not check itself.
+  const size_t stride = (size_t(image.width) * 3 + 3) / 4 * 4;
+  ASSERT_EQ(dib.rgb.size(), kDibHeaderBytes + stride * image.height);
+  const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(dib.rgb.data());
+  EXPECT_EQ(h->biSize, kDibHeaderBytes);
+  EXPECT_EQ(h->biWidth, LONG(image.width));
+  EXPECT_EQ(h->biHeight, LONG(image.height));
+  EXPECT_EQ(h->biBitCount, 24);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    // The DIB stores the bottom row first, the image buffer the top row.
+    const uint8_t* row = dib.rgb.data() + kDibHeaderBytes + stride * (image.height - 1 - y);
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t* bgr = row + size_t(x) * 3;
+      uint32_t rgb = (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0];
+      ASSERT_EQ(rgb, image.At(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(MetafileRender, NullPathIsAParameterError) {
@@ -103,10 +146,14 @@
   };
   PXSetProgressCallback(StopAtThree::Call, 0);
   auto r = RenderMetafileBytes(FullRed(10, 10), 10, 10);
+  auto dib = RenderMetafileBytes(FullRed(10, 10), 10, 10, kPixelsDib);
   // The callback is cleared before the checks so that later tests do not inherit it.
   PXSetProgressCallback(nullptr, 0);
   EXPECT_EQ(r.error, PX_ERR_ABORTED);
   EXPECT_TRUE(r.rgb.empty());
+  // An aborted DIB leaves nothing either, not even its header.
+  EXPECT_EQ(dib.error, PX_ERR_ABORTED);
+  EXPECT_TRUE(dib.rgb.empty());
 }
 
 TEST(MetafileRender, PlaceableBoundingBoxGivesInchesOfScreenPixels) {
@@ -151,6 +198,8 @@
   ASSERT_EQ(r.error, 0);
   EXPECT_EQ(r.width, 1920u * 2000 / 50800);
   EXPECT_EQ(r.height, 1080u * 1000 / 28500);
+  // The DIB flag alone keeps the natural size: 75 pixels make rows of 225 bytes, padded to 228.
+  ExpectDibOf(r, RenderMetafileBytes(FullRed(200, 100), 100, 100, PX_METAFILE_DIB));
 }
 
 TEST(MetafileRender, PercentagesScaleTheNaturalSize) {
@@ -178,16 +227,13 @@
 }
 
 TEST(MetafileRender, BackgroundShowsWhereNothingIsDrawn) {
-  EmfBuilder b(40, 40);
-  // The high bit marks a stock object in enhanced metafiles. With NULL_PEN the rectangle is fill
-  // only, covering 0..10 of the 40-pixel frame.
-  b.Add(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, 0x0000FF, 0})
-      .Add(EMR_SELECTOBJECT, {1})
-      .Add(EMR_SELECTOBJECT, {0x80000000 | NULL_PEN})
-      .Add(EMR_RECTANGLE, {0, 0, 10, 10});
+  // The rectangle covers 0..10 of the 40-pixel frame.
+  const std::vector<uint8_t> corner = RedCorner(40, 40, 10, 10);
   // The last argument is the background, read back through At in the same 0xRRGGBB order. (5, 5)
   // lies inside the rectangle; (20, 20) and (39, 39) lie outside it.
-  auto r = RenderMetafileBytes(b.Finish(), 40, 40, PX_METAFILE_PIXELS, 0x102030);
+  auto r = RenderMetafileBytes(corner, 40, 40, PX_METAFILE_PIXELS, 0x102030);
+  // The three channels of the background differ, so a DIB with red and blue swapped fails here.
+  ExpectDibOf(r, RenderMetafileBytes(corner, 40, 40, kPixelsDib, 0x102030));
   ASSERT_EQ(r.error, 0);
   EXPECT_EQ(r.At(5, 5), 0xFF0000u);
   EXPECT_EQ(r.At(20, 20), 0x102030u);
@@ -198,6 +244,36 @@
   auto blank = RenderMetafileBytes(empty.Finish(), 40, 40, PX_METAFILE_PIXELS, 0x00FF80);
   ASSERT_EQ(blank.error, 0);
   EXPECT_TRUE(blank.Uniform(0x00FF80));
+}
+
+TEST(MetafileRender, DibRowsRunFromTheBottomUp) {
+  // 50 pixels make rows of 150 bytes, padded to 152. The red corner covers 0..20 by 0..10.
+  const size_t stride = 152;
+  auto r = RenderMetafileBytes(RedCorner(50, 30, 20, 10), 50, 30, kPixelsDib, 0x102030);
+  ASSERT_EQ(r.error, 0);
+  ASSERT_EQ(r.rgb.size(), kDibHeaderBytes + stride * 30);
+  // Pixel (5, 5) lies in the corner. Row 5 from the top is row 24 from the bottom.
+  const uint8_t* inside = r.rgb.data() + kDibHeaderBytes + stride * 24 + 3 * 5;
+  EXPECT_EQ(inside[0], 0);  // blue, green, red
+  EXPECT_EQ(inside[1], 0);
+  EXPECT_EQ(inside[2], 255);
+  // Pixel (5, 24) lies below the corner, in the stored row that a top-down DIB would use for the
+  // red pixel.
+  const uint8_t* below = r.rgb.data() + kDibHeaderBytes + stride * 5 + 3 * 5;
+  EXPECT_EQ(below[0], 0x30);
+  EXPECT_EQ(below[1], 0x20);
+  EXPECT_EQ(below[2], 0x10);
+}
+
+TEST(MetafileRender, DibMatchesTheImageBufferAtEveryRowPadding) {
+  const std::vector<uint8_t> corner = RedCorner(50, 30, 20, 10);
+  // Rows of 15, 18, 21 and 24 bytes need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 5; width <= 8; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    auto image = RenderMetafileBytes(corner, width, 6, PX_METAFILE_PIXELS, 0x102030);
+    auto dib = RenderMetafileBytes(corner, width, 6, kPixelsDib, 0x102030);
+    ExpectDibOf(image, dib);
+  }
 }
 
 TEST(MetafileRender, DibFlagReturnsAPacked24BitDib) {
@@ -226,6 +302,14 @@
   auto r = RenderMetafileBytes(text, 10, 10);
   EXPECT_EQ(r.error, PX_ERR_METAFILE_RENDER);
   EXPECT_TRUE(r.rgb.empty());
+
+  // The DIB flag changes neither code, and a refused file does not leave a header without rows.
+  auto emptyDib = RenderMetafileBytes({}, 10, 10, kPixelsDib);
+  EXPECT_EQ(emptyDib.error, PX_ERR_BAD_METAFILE);
+  EXPECT_TRUE(emptyDib.rgb.empty());
+  auto textDib = RenderMetafileBytes(text, 10, 10, kPixelsDib);
+  EXPECT_EQ(textDib.error, PX_ERR_METAFILE_RENDER);
+  EXPECT_TRUE(textDib.rgb.empty());
 }
 
 TEST(MetafileRender, DamagedRecordKeepsWhatWasDrawnBeforeIt) {
@@ -327,6 +411,10 @@
       // The only demand is consistency: either success, or failure with no pixels. Reaching this
       // line at all is the crash check.
       EXPECT_TRUE(r.error == 0 || r.rgb.empty()) << "round " << round;
+      // The same bytes as a DIB give a header and 30 rows of 90 bytes padded to 92, or nothing.
+      auto dib = RenderMetafileBytes(bytes, 30, 30, kPixelsDib);
+      const size_t expected = dib.error == 0 ? kDibHeaderBytes + 92u * 30 : 0;
+      EXPECT_EQ(dib.rgb.size(), expected) << "round " << round;
     }
   }
 }
